The watch tests of the reservation books can give a verdict for the wrong reason. The "own save causes no reload" step also passes when the watch never noticed the save, or when the counter was never raised. A failed preparatory save does not stop the run. A run that crosses midnight stores reservations on a day the page does not show. For a deactivated page, only the inactive flag is checked. These steps should prove what they claim, stop at a failed save and not depend on the date. The button test should also stop when its saves fail.

ReserveWatchRun follows one book from its showing to its deactivation, and most of its steps compare DayReserves->Count() with a number. That works where a reload is expected, because the count has to move. It is weak where no reload is expected, because an unchanged count is also what a dead watch produces.

The own-save step is the clearest case. It stores a reservation, polls five times with a wait of 60 ms after each poll, and expects the count to stay 0. Nothing there shows that the watch saw the changed lock folder within those 300 ms. On a loaded machine the file system notification may arrive later, and the check then passes without the page having made any decision. It also passes if the save leaves the counter alone, although the comment above it says that the save raises the counter and records it.

Example values make this concrete. Say the counter is 0 when the page opens. A correct own save makes it 1 and KnownReserveSerial becomes 1 too, so the notice finds no difference and the count stays 0. If the save stopped raising the counter, both values would stay 0, the count would stay 0 as well, and the present lines would accept it. With the new lines the check that GetReserveSerial() is greater than the earlier value compares 0 with 0 and stops the run.

For the missing evidence of a notice I want to count the notices themselves. TDirMonitor has a public OnChange, so a small class in the test can put a counting handler in front of the one that is already set and call that one afterwards. The step then waits until at least one notice has come, keeps polling for the old five rounds to catch stragglers, and only then compares the count with 0. The handler is called only if one was set, so the counter does not depend on how the page attaches itself.

A longer fixed wait would be the smaller change, but it only makes the empty pass less likely and slows every run. Calling DMonitorLockChange directly, as the dialog step does, would prove the comparison of the counters but not that an own save passes through the watch without harm. Waiting for the real notice covers both and usually ends as soon as the notice arrives.

The counting handler refers to an object that is local to ReserveWatchRun, while the page lives on until the test deletes it. The class therefore puts the previous handler back in its destructor. This also covers the early return of an ASSERT in the middle of the run, so no handler is left that points at a dead counter. Copying is disabled for the same reason.

Whether a brand-new Locks.ini counts as a change depends on the monitor's filter, which the page probably sets itself. I do not want the own-save step to rest on that. The run therefore writes the counter back with its own value before the page is shown. An absent counter reads as 0, so this changes no value, and the own save then alters an existing file, as it does in a shop at work.

The second weakness is in ReserveWatchStoreAsOtherPC. It has an ASSERT_GT on the result of StoreReserve, but an ASSERT in a void helper returns from the helper alone. Its callers go on, wait for a reservation that was never stored, and report follow-up failures. The early return also skips the line that restores KnownReserveSerial. I store first, restore the value, and then check. The helper also checks that the counter now differs from the value seen, since without that difference it has not imitated another PC.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed save ends ReserveWatchRun. The test function itself continues, and that is what I want, because the page still has to be deleted there. A test body that returned early would leave the single page instance behind for the next test.

The third weakness is the date. StoreReserve uses Date() at the moment of each call when no date is given, while the page shows the day on which it was opened. If the page opens at 23:59:59 and the other PC's save follows at 00:00:01, the reservation belongs to the next day. The reload then finds 1 reservation for the shown day instead of 2, and the poll runs into its time limit. With a FixedClock created before the folder, as the button test already has it, both calls give 15 December 2026.

I expect the fixed clock to leave the watch itself alone. The monitor compares file times from the file system, and its polling is driven by a timer, so neither should read the program's clock. The button test already saves reservations under the same fixed time, which shows that storing works with it.

The last step of the run says that an inactive page has no watch, but it looks only at Active(). I add the consequence: after FormDeactivate another PC stores a reservation at 13:00, the monitors are polled for a while, and neither the number of notices nor the count of 2 may move. The preceding reset leaves KnownReserveSerial at 0, so the save raises the counter to 1 while the known value remains 0. Checking that they differ shows that a change was really waiting and was not taken as seen. I do not check what happens when the page is shown again, because that belongs to refreshing and not to this step.

The button test has a simpler form of the same fault. It ignores the results of its two StoreReserve calls, so a refused save would probably appear later as a wrong list of names for the direct mail. Both results become ASSERT_GT checks. They stand before the two pages are created, so returning there leaves no page undeleted.

The dialog step keeps its direct call of DMonitorLockChange, and its expectations stay the same. The existing expectations in the touched steps stay too, and the new ones stand beside them. What these tests should pin down afterwards is that an own save is noticed and ignored, that another PC's save really differs in the counter, and that a deactivated page hears nothing. The cost is a short additional wait per book for the deactivated case, which has to be a fixed time because the absence of an event has no moment to wait for.

@@ -20,8 +20,40 @@
 // not seen.
 void ReserveWatchStoreAsOtherPC(TReserveBookFolder& f, const QString& name, int hour) {
   const int seen = KnownReserveSerial;
-  ASSERT_GT(f.StoreReserve(name, hour, 0, {{f.Cut, f.Hanako, 30}}), 0);
+  const int stored = f.StoreReserve(name, hour, 0, {{f.Cut, f.Hanako, 30}});
+  // Put back before the checks, which return from here when they fail.
   KnownReserveSerial = seen;
+  ASSERT_GT(stored, 0) << name.toStdString();
+  ASSERT_NE(SharedLockFile->GetReserveSerial(), seen) << "the save has to raise the counter";
+}
+
+// Counts the notices of a monitor and hands each on to the handler that was set before, which
+// is put back at the end.
+class TReserveWatchNotices {
+ public:
+  explicit TReserveWatchNotices(TDirMonitor* monitor) : FMonitor(monitor), FHandler(monitor->OnChange) {
+    FMonitor->OnChange = [this](TDirMonitor* sender) {
+      ++Count;
+      if (FHandler) FHandler(sender);
+    };
+  }
+  ~TReserveWatchNotices() { FMonitor->OnChange = FHandler; }
+  TReserveWatchNotices(const TReserveWatchNotices&) = delete;
+  TReserveWatchNotices& operator=(const TReserveWatchNotices&) = delete;
+
+  int Count = 0;
+
+ private:
+  TDirMonitor* FMonitor;
+  std::function<void(TDirMonitor* sender)> FHandler;
+};
+
+// Time for notices that must not come, or must change nothing.
+void ReserveWatchPollAWhile() {
+  for (int i = 0; i < 5; ++i) {
+    TDirMonitor::PollAll();
+    QTest::qWait(60);
+  }
 }
 
 bool ReserveWatchPollUntil(int count) {
@@ -34,27 +66,36 @@
 // The watch of one book, from its showing to its deactivation.
 template <class TPage>
 void ReserveWatchRun(TReserveBookFolder& f, TPage* page) {
+  // Locks.ini exists before the watch begins, as in a shop at work: the saves below change it
+  // and do not create it. The counter keeps its value.
+  const int serialAtStart = SharedLockFile->GetReserveSerial();
+  SharedLockFile->SetReserveSerial(serialAtStart);
   ShowPage(page, nullptr);
   ASSERT_TRUE(page->DMonitorLock->Active());
   ASSERT_EQ(DayReserves->Count(), 0);
+  const TReserveWatchNotices notices(page->DMonitorLock);
 
-  // This PC's own save raises the counter and records it: no reload.
+  // This PC's own save raises the counter and records it: the watch notices the changed file,
+  // but there is no reload.
   ASSERT_GT(f.StoreReserve(QStringLiteral("自"), 10, 0, {{f.Cut, f.Hanako, 30}}), 0);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_GT(SharedLockFile->GetReserveSerial(), serialAtStart);
+  EXPECT_EQ(KnownReserveSerial, SharedLockFile->GetReserveSerial());
+  EXPECT_TRUE(WaitUntil([&notices] {
     TDirMonitor::PollAll();
-    QTest::qWait(60);
-  }
+    return notices.Count > 0;
+  })) << "the watch has to notice the own save";
+  ReserveWatchPollAWhile();
   EXPECT_EQ(DayReserves->Count(), 0);
 
   // Another PC's save: the day is reloaded and the counter taken as seen.
-  ReserveWatchStoreAsOtherPC(f, QStringLiteral("他"), 11);
+  ASSERT_NO_FATAL_FAILURE(ReserveWatchStoreAsOtherPC(f, QStringLiteral("他"), 11));
   EXPECT_TRUE(ReserveWatchPollUntil(2));
   EXPECT_EQ(KnownReserveSerial, SharedLockFile->GetReserveSerial());
   EXPECT_TRUE(page->LabelUpdate->text().startsWith(QStringLiteral("（最終更新時刻：")));
 
   // While a dialog of the page is open the change is only remembered.
   page->FBusy = true;
-  ReserveWatchStoreAsOtherPC(f, QStringLiteral("待"), 12);
+  ASSERT_NO_FATAL_FAILURE(ReserveWatchStoreAsOtherPC(f, QStringLiteral("待"), 12));
   page->DMonitorLockChange();
   EXPECT_EQ(DayReserves->Count(), 2);
   EXPECT_TRUE(page->FReloadPending);
@@ -75,9 +116,19 @@
   // Not the active page: no watch.
   page->FormDeactivate();
   EXPECT_FALSE(page->DMonitorLock->Active());
+
+  // Another PC's save now gives no notice and no reload, and the counter stays unseen.
+  const int noticed = notices.Count;
+  ASSERT_NO_FATAL_FAILURE(ReserveWatchStoreAsOtherPC(f, QStringLiteral("後"), 13));
+  ReserveWatchPollAWhile();
+  EXPECT_EQ(notices.Count, noticed);
+  EXPECT_EQ(DayReserves->Count(), 2);
+  EXPECT_NE(KnownReserveSerial, SharedLockFile->GetReserveSerial());
 }
 
 TEST(ReserveBookWatch, TheBookByStaffFollowsTheOtherPCs) {
+  // The saves and the shown page stay on one day, even when the run crosses midnight.
+  FixedClock clock(EncodeDate(2026, 12, 15) + 0.4);
   TReserveBookFolder f(0, kReserveWatchIni);
   f.Permit(f.Hanako, 2);
   TFormReserve* page = GetFormReserve();
@@ -86,6 +137,8 @@
 }
 
 TEST(ReserveBookWatch, TheBookByGroupsFollowsTheOtherPCs) {
+  // One day for the saves and the page, as above.
+  FixedClock clock(EncodeDate(2026, 12, 15) + 0.4);
   TReserveBookFolder f(1, kReserveWatchIni);
   TFormReserveTypeB* page = GetFormReserveTypeB();
   ReserveWatchRun(f, page);
@@ -104,8 +157,8 @@
   FixedClock clock(EncodeDate(2026, 12, 15) + 0.4);
   TReserveBookFolder f;
   f.Permit(f.Hanako, 2);
-  f.StoreReserve(QStringLiteral("新規"), 10, 0, {{f.Cut, f.Hanako, 30}});
-  f.StoreReserve(QStringLiteral("新規"), 11, 0, {{f.Cut, f.Hanako, 30}});
+  ASSERT_GT(f.StoreReserve(QStringLiteral("新規"), 10, 0, {{f.Cut, f.Hanako, 30}}), 0);
+  ASSERT_GT(f.StoreReserve(QStringLiteral("新規"), 11, 0, {{f.Cut, f.Hanako, 30}}), 0);
   TFormReserve* page = GetFormReserve();
   TFormReserveTypeB* pageB = GetFormReserveTypeB();
   ShowPage(page, nullptr);
